The uninstall mode ends with exit code 0 whatever happened, even when the product could not be uninstalled. With /silent no error box appears either, so a deployment script that waits for the process cannot tell a failed uninstallation from a completed one. Let the exit code carry the outcome: 0 when the product is uninstalled and the removal of the uninstaller's own files is scheduled, 2 when the uninstallation was not completed, and 3 when the product is uninstalled but the uninstaller's own files have to stay. Exit code 1 stays with fatal errors. Document the codes in the source.

RunUninstallMode asks UninstallProduct to do the work and looks at the result only to decide whether to start the notification request and to call ScheduleOwnRemoval. After that if block comes a single ExitInstaller(0), which both branches reach. A false result therefore skips the two follow-up steps and then leaves the process exactly as a true result does, with exit code 0.

That matters most in silent mode. UninstallProduct promises that a false result has been explained to the user in error boxes, but it shows none when the request is silent. A script that runs the uninstaller with /silent then has neither a message nor an exit code to go by. The information exists in the process as a bool, and it is lost at the last statement of the function.

ScheduleOwnRemoval loses a smaller piece of information in the same way. When ModuleFilePath gives an empty text, the function returns early, and its comment admits that the program's files stay. As the function returns void, RunUninstallMode cannot pass this on. I want it to return a bool, false for that early return and true once ScheduleSelfDeletion has been called. ScheduleSelfDeletion itself returns nothing, so true can only mean that the removal is scheduled, not that the files are gone. The wording for code 0 has to say precisely that, because the files go only after the process has ended anyway.

For the values, 0 must keep meaning success, since that is what a script tests first. The value 1 is already taken: the fatal-error path ends through ExitInstaller(1), and the missing product name goes that way too, because ShowUsage is a fatal error. If a failed uninstallation also gave 1, a script could not tell a mistyped command line from a product that resists removal. So I use 2 for an uninstallation that was not completed and 3 for a completed one whose own files stay. Folding the last case into 2 would be wrong, because a script might then retry an uninstallation that has already succeeded.

I considered setting the non-zero codes only when g_runMode.silent is true, as that is where the error boxes are absent. But an automatic or interactive run can be waited for just as well, and an exit code whose meaning depends on another option is harder to document and to trust. The same code for the same outcome in every mode is simpler. One consequence is that a user who declines the uninstallation probably also produces 2, since UninstallProduct has only one false result. The description "failed or was not carried out" covers that case honestly.

For the structure, I let RunUninstallMode return the exit code, and wWinMain hands it to ExitInstaller. The function then reads as one early return for the failure and one return for the two successful outcomes, instead of three separate calls that end the process. It can no longer be marked noreturn, but wWinMain still never continues into RunInstallMode after an uninstallation, because ExitInstaller is noreturn itself. Returning also destroys the request and the notice before the exit steps run. That is safe, because the notification thread works on its own copy of the address.

Two examples show the difference. Take /silent /u:"Sample" where UninstallProduct returns false: under the present lines the process ends with 0, and under the new ones it ends with 2, still without a notification request and without scheduling the own removal. Take the same command line where UninstallProduct returns true: if ModuleFilePath delivers a path, the exit code is 0 before and after; if it delivers an empty text, today's exit code is 0 and the new one is 3. In both successful cases the notification request starts before ScheduleOwnRemoval is called, as it does now.

The codes become something that scripts rely on, so they belong in the comment at the top of the source, with named constants beside the code and a warning not to renumber them. Anything that already starts this uninstaller and reads its exit code will see the new values. If an installation runs the uninstaller of an earlier version, it still has to be checked how it treats a non-zero code. Install mode keeps its own way out, since the call to RunInstallMode is unaffected.

A test should start the program with /silent and the name of a product that is not installed, and expect 2, assuming UninstallProduct reports that case as a failure, which it probably does. A second test should uninstall a real test product and expect 0, and a third should give /uninstall without a name and expect 1, which pins the boundary to the fatal-error path. Code 3 is hard to provoke from outside, because it needs ModuleFilePath to fail, so that branch rests on review.

@@ -1,5 +1,14 @@
 // Process entry of the setup program: prepares the process, reads the command line and runs the
 // uninstall or the install mode. Every way out passes through ExitInstaller or the fatal-error path.
+//
+// The exit codes of the uninstall mode, for scripts that wait for the process:
+//
+//   0  the product is uninstalled; the removal of the uninstaller's own files is scheduled
+//   1  a fatal error, a command line that cannot be used among them
+//   2  the uninstallation failed or was not carried out
+//   3  the product is uninstalled, but the uninstaller's own files stay
+//
+// They are the same in silent, automatic and interactive runs.
 #include <windows.h>
 
 #include "app/command_line.h"
@@ -22,6 +31,12 @@
 
 namespace {
 
+// The exit codes of the uninstall mode (see the top of this file). Scripts rely on the values: new
+// ones may be added, the present ones keep their numbers. 1 belongs to the fatal-error path.
+constexpr int kExitUninstalled = 0;
+constexpr int kExitNotUninstalled = 2;
+constexpr int kExitOwnFilesStay = 3;
+
 void ReadCommandLine()
 {
     const CommandLineResult result = ParseCommandLine(FromWide(GetCommandLineW()),
@@ -31,16 +46,19 @@
 }
 
 // After a completed uninstallation the uninstaller's own file and its folders go once this process
-// has ended.
-void ScheduleOwnRemoval()
+// has ended. Returns false when nothing could be scheduled and the files stay.
+bool ScheduleOwnRemoval()
 {
     const String program = ModuleFilePath();
     if (program.Empty())
-        return;   // without its own path the program cannot remove itself; its files stay
+        return false;   // without its own path the program cannot remove itself
     ScheduleSelfDeletion(program, InstallationPathState().installFolder, InstallationPathState().uninstallSubfolder);
+    return true;
 }
 
-[[noreturn]] void RunUninstallMode()
+// Runs the uninstallation and returns the exit code that tells its outcome. A missing product name
+// ends in the fatal-error path instead.
+int RunUninstallMode()
 {
     if (g_runMode.uninstallProduct.Empty())
         ShowUsage(String(u"Product name required"));
@@ -50,12 +68,12 @@
     request.automatic = g_runMode.automatic;
     request.runAfter = g_commandLineOverrides.runAfterInstall;
     UninstallNotice notice;
-    if (UninstallProduct(request, notice)) {
-        // ExitInstaller waits for the request and takes the firewall permission back.
-        StartNotificationRequest(notice.address, notice.version);
-        ScheduleOwnRemoval();
-    }
-    ExitInstaller(0);
+    // The user knows of a failure already, except in silent mode: there only the exit code tells.
+    if (!UninstallProduct(request, notice))
+        return kExitNotUninstalled;
+    // ExitInstaller waits for the request and takes the firewall permission back.
+    StartNotificationRequest(notice.address, notice.version);
+    return ScheduleOwnRemoval() ? kExitUninstalled : kExitOwnFilesStay;
 }
 
 } // namespace
@@ -76,6 +94,6 @@
     LoadProgramResources(instance);
     ReadCommandLine();
     if (g_runMode.uninstall)
-        RunUninstallMode();
+        ExitInstaller(RunUninstallMode());
     RunInstallMode();
 }
